The tip on screen does not keep to the tooltip window and tool it came from. When two tooltip windows exist, popping, deactivating or destroying one, or deleting its tool, can take away a tip that belongs to the other. A blank text in one also suppresses the other's tip for the same tool. Adding a shown tool again with a new text leaves the old text up. A tool that is hidden or disabled keeps its tip, and the reported tip text outlives even a destroyed tool. The tip should follow its own tooltip window and the tool's current state.

The root of all these symptoms is what `Tips` remembers about the tip that shows. It holds the top-level window, the tool, a copy of the text and the place where the tip came up. It does not hold the tooltip window the tip came from, and the copied text is a snapshot that nothing refreshes. Each later decision about the tip therefore rests on too little information or on old information.

The missing owner shows most plainly in `TooltipProc`. `TTM_POP` calls `Hide()` without looking at which window received the message, and `TTM_ACTIVATE` with a zero `wParam` does the same. Take a tooltip window A whose tip "Save" is up for a button, and a second tooltip window B that has nothing to do with that button. Sending `TTM_POP` to B clears A's tip today. That is wrong, because the message speaks for B alone.

`DeleteTool` and `WM_DESTROY` look more careful, since they compare the tool, but a tool can be registered with more than one tooltip window. `DeleteTool` hides the tip whenever `shownTool` equals the tool, even if the tooltip window named in the message never held that tool. `WM_DESTROY` walks the dying window's own tools, and hides a tip that another window shows as soon as the two share that tool.

The remedy for this group is to record the owner as `shownTip` and to compare it. A small `HideOf` takes the tip away when it belongs to the given tooltip window, and does nothing otherwise. Pop, deactivate and destroy all go through it, so the loop over tools in `WM_DESTROY` has no further use. Deleting a tool needs both halves to match, the tooltip window and the tool. In the example, `TTM_POP` to B finds `shownTip` equal to A and leaves "Save" alone, while `TTM_POP` to A still hides it.

The second group comes from the copied text. `AddTool` erases an existing record for the tool and pushes a new one, which is how a program gives a tool another text. If the tip is up at that moment, `shownText` keeps the old string. Moving the pointer within the tool does not help, because `TooltipMouse` returns early when `shownTool` is already the tool it found. With "Start" showing and the tool added again as "Stop", the tip goes on saying "Start" until it is hidden and comes up afresh.

I could assign `shownText` again in `AddTool`, but that keeps two copies of one fact and asks every future change of a record to remember the second. I prefer to drop the copy. A function `Shown()` finds the record through `shownTip` and `shownTool`, and both the drawing and the reported text read from it. In the example the text becomes "Stop" as soon as the record does, and `AddTool` only has to request a redraw of the top-level window. If the new text is empty, it hides the tip instead, since there is nothing left to say.

The third group concerns the tool itself. `TooltipMouse` refuses to bring up a tip for a tool that is disabled or not visible, but that test runs on pointer moves alone. If the program disables or hides the tool while the pointer rests on it, `DrawTooltip` still draws the tip, because it asks just whether the tool's window exists. `ShownTooltipText` asks even less and returns the stored string after the tool has been destroyed. The scripted user reads that function as its hint, and its declared meaning is an empty string when no tip shows, so the picture and the answer can disagree today.

I put the condition into one helper, `CanShow`, which wants the window to exist, to be enabled and to be visible. `TooltipMouse` uses it to decide whether a tip may come up, and `Shown()` uses it to decide whether the tip is still up. `ShownTooltipText` and `DrawTooltip` both go through `Shown()`, so they can no longer give different answers about the tool. For a button disabled under a resting pointer, the reported text goes from the old string today to an empty one.

I considered clearing the state at the moment a tool is disabled or hidden, but that would need a call from the code that changes window styles, which has no other reason to know about tips. Asking at the time of use needs no such hook. It has one consequence that I find right: if the tool is enabled again before the pointer moves, the tip is back, since the pointer still rests on it. The picture changes at the next paint, and disabling or hiding a window probably requests one already, which is worth checking.

There is one more way for tooltip windows to interfere, in the search inside `TooltipMouse`. The loop over `T().tools` lets the last matching record win, whatever its text is. If A has "Save" for the button and B, later in the map, has an empty text for it, `found` ends up at B's record, and the empty text leads to `Hide()`. The new condition takes a later match when it has a text and otherwise keeps the match already found, so "Save" shows. If both have texts, the last one still wins as it does now.

I want to keep the outward walk through the parents as it is. A tool whose records all have an empty text must still stop the walk, so that a parent's tip does not appear in its place. Accepting the first match even when its text is empty preserves that, because `found` is then set and the outer loop ends. The check for a disabled window that ends the walk stays where it is.

The early return that keeps a tip where it came up also needs thought. It now compares the tool with the record from `Shown()`, not with the bare `shownTool`. If A's tip is up and B registers the same button later, the next move still leaves A's tip in place, as it does today. If A is then deactivated, its tip goes, and the next move over the button brings up B's.

The lookups go through `find`, not `operator[]`, so asking about a tooltip window creates no entries while the loop is walking the map. `Shown()` returns a pointer into a vector of records, which is safe as long as it is used under the lock and before the vector changes. `ShownTooltipText` copies the string out before its lock is released, and `DrawTooltip` holds the lock while it draws. The signatures the input, paint and script code rely on stay as they are.

A test should set up two tooltip windows sharing one button, hover over it, and check that popping, deactivating, deleting from and destroying the one that does not own the tip leaves the hint unchanged, and that the same messages to the owner clear it. It should also add the shown tool again with a new text and expect that text without a pointer move, and with an empty text expect an empty hint. Finally, it should disable, hide and destroy the tool under a resting pointer and expect an empty hint each time, and check that a blank text in the later tooltip window does not mask the earlier one's.

@@ -24,9 +24,11 @@
 struct Tips {
     std::map<HWND, std::vector<Tool>> tools;  // by tooltip window
     std::map<HWND, bool> active;
-    HWND shownTop = nullptr;  // the top-level window the tip shows over
+    // The tip that came up last and was not hidden since. Its text is not kept here: Shown()
+    // reads it from the tool's record.
+    HWND shownTip = nullptr;  // the tooltip window it belongs to
     HWND shownTool = nullptr;
-    std::u16string shownText;
+    HWND shownTop = nullptr;  // the top-level window it shows over
     POINT shownAt{};  // screen
 };
 
@@ -42,12 +44,53 @@
         Invalidate(w);
 }
 
+bool TipActive(HWND tip)
+{
+    auto it = T().active.find(tip);
+    return it != T().active.end() && it->second && FromHandle(tip);
+}
+
+// A tooltip window's record of a tool; nullptr when it has none.
+const Tool* FindTool(HWND tip, HWND tool)
+{
+    auto it = T().tools.find(tip);
+    if (it == T().tools.end())
+        return nullptr;
+    for (const Tool& t : it->second)
+        if (t.window == tool)
+            return &t;
+    return nullptr;
+}
+
+// Whether a tool's window is in a state to have a tip: there, enabled and visible.
+bool CanShow(HWND tool)
+{
+    Window* w = FromHandle(tool);
+    return w && !(w->style & WS_DISABLED) && IsWindowVisible(tool);
+}
+
+// The record of the tool whose tip shows, as it is now; nullptr when no tip shows. A tool
+// disabled or hidden under the resting pointer has no tip until it is back.
+const Tool* Shown()
+{
+    if (!T().shownTool || !TipActive(T().shownTip) || !CanShow(T().shownTool))
+        return nullptr;
+    const Tool* t = FindTool(T().shownTip, T().shownTool);
+    return t && !t->text.empty() ? t : nullptr;
+}
+
 void Hide()
 {
     HWND top = T().shownTop;
-    T().shownTop = T().shownTool = nullptr;
-    T().shownText.clear();
+    T().shownTip = T().shownTool = T().shownTop = nullptr;
     Redraw(top);
+}
+
+// Hides the tip when it is this tooltip window's; another one's stays.
+void HideOf(HWND tip)
+{
+    if (T().shownTip == tip)
+        Hide();
 }
 
 LRESULT AddTool(HWND tip, HWND tool, const std::u16string& text)
@@ -57,13 +100,20 @@
     std::vector<Tool>& tools = T().tools[tip];
     std::erase_if(tools, [tool](const Tool& t) { return t.window == tool; });
     tools.push_back({tool, text});
+    if (T().shownTip == tip && T().shownTool == tool) {
+        // The tip is up: it takes the new text where it stands.
+        if (text.empty())
+            Hide();
+        else
+            Redraw(T().shownTop);
+    }
     return TRUE;
 }
 
 void DeleteTool(HWND tip, HWND tool)
 {
     std::erase_if(T().tools[tip], [tool](const Tool& t) { return t.window == tool; });
-    if (T().shownTool == tool)
+    if (T().shownTip == tip && T().shownTool == tool)
         Hide();
 }
 
@@ -114,17 +164,14 @@
     case TTM_ACTIVATE:
         T().active[hwnd] = wParam != 0;
         if (!wParam)
-            Hide();
+            HideOf(hwnd);
         return 0;
-    case TTM_POP: Hide(); return 0;
-    case WM_DESTROY: {
-        for (const Tool& t : T().tools[hwnd])
-            if (T().shownTool == t.window)
-                Hide();
+    case TTM_POP: HideOf(hwnd); return 0;
+    case WM_DESTROY:
+        HideOf(hwnd);
         T().tools.erase(hwnd);
         T().active.erase(hwnd);
         return 0;
-    }
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
@@ -139,6 +186,7 @@
     }
     // The innermost window under the pointer that is a tool, or that lies inside one.
     const Tool* found = nullptr;
+    HWND foundTip = nullptr;  // the tooltip window whose record it is
     Window* top = nullptr;
     Window* hit = HitTest(screen);
     if (hit) {
@@ -147,30 +195,32 @@
         hit = Under(t, POINT{screen.x - t->rect.left - in.left, screen.y - t->rect.top - in.top});
     }
     for (Window* w = hit; w && !found; w = (w->style & WS_CHILD) ? w->parent : nullptr) {
-        for (auto& [tip, tools] : T().tools) {
-            if (!T().active[tip] || !FromHandle(tip))
-                continue;
-            for (const Tool& t : tools)
-                if (t.window == w->handle) {
-                    found = &t;
-                    top = TopLevel(w);
-                }
+        for (const auto& entry : T().tools) {
+            const HWND tip = entry.first;
+            const Tool* t = TipActive(tip) ? FindTool(tip, w->handle) : nullptr;
+            // Of several tooltip windows with this tool, one without a text for it does not
+            // stand in the way of another that has one.
+            if (t && (!found || !t->text.empty())) {
+                found = t;
+                foundTip = tip;
+                top = TopLevel(w);
+            }
         }
         if (w->style & WS_DISABLED)
             break;  // a disabled control shows no tip, and hides those of the windows behind it
     }
-    Window* tool = found ? FromHandle(found->window) : nullptr;
-    if (!tool || (tool->style & WS_DISABLED) || !IsWindowVisible(found->window) || found->text.empty()) {
+    if (!found || !CanShow(found->window) || found->text.empty()) {
         if (T().shownTool)
             Hide();
         return;
     }
-    if (T().shownTool == found->window)
+    const Tool* shown = Shown();
+    if (shown && shown->window == found->window)
         return;  // it stays where it came up
     Hide();
+    T().shownTip = foundTip;
+    T().shownTool = found->window;
     T().shownTop = top->handle;
-    T().shownTool = found->window;
-    T().shownText = found->text;
     T().shownAt = screen;
     Redraw(top->handle);
 }
@@ -178,16 +228,18 @@
 std::u16string ShownTooltipText()
 {
     std::lock_guard<std::recursive_mutex> hold(G().lock);
-    return T().shownText;
+    const Tool* shown = Shown();
+    return shown ? shown->text : std::u16string();
 }
 
 void DrawTooltip(cairo_t* cr, Window* top)
 {
     std::lock_guard<std::recursive_mutex> hold(G().lock);
-    if (T().shownTop != top->handle || T().shownText.empty() || !FromHandle(T().shownTool))
+    const Tool* shown = Shown();
+    if (!shown || T().shownTop != top->handle)
         return;
     LOGFONTW font = hxt::gdi::DefaultGuiFont();
-    SIZE text = hxt::gdi::TextSize(font, T().shownText);
+    SIZE text = hxt::gdi::TextSize(font, shown->text);
     const LONG width = text.cx + 8, height = hxt::gdi::FontHeight(font) + 4;
     const LONG topWidth = top->rect.right - top->rect.left, topHeight = top->rect.bottom - top->rect.top;
     // Below the pointer, kept inside the window.
@@ -198,7 +250,7 @@
     RECT box{x, y, x + width, y + height};
     draw::Fill(cr, box, RGB(255, 255, 225));
     draw::Frame(cr, box, RGB(0, 0, 0));
-    draw::Text(cr, font, RECT{box.left + 4, box.top + 2, box.right - 2, box.bottom - 2}, T().shownText, RGB(0, 0, 0),
+    draw::Text(cr, font, RECT{box.left + 4, box.top + 2, box.right - 2, box.bottom - 2}, shown->text, RGB(0, 0, 0),
                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
